The hand-written PCX cases for one-bit, four-plane and three-plane pictures, and the window size case, check only pixel data that is stored byte for byte. Real files are normally run-length packed, so a fault in how packed data meets these layouts would slip past these cases. They should also confirm that the same data, when packed, loads as the same picture: size, pixel format, palette and pixels. An 8-bit picture should cover every byte value and a repeat longer than one run can hold. All present expectations stay.

The four cases concerned build a small file from a header and a list of pixel bytes, load it once and look at the result. None of them sets Encoding, and the one-bit case shows what that means: the bytes 0xA5, 0xC0, 0x00, 0x40 go in and come out as the rows 0xA5 0xC0 and 0x00 0x40. This is the stored form, where each byte stands for itself. The bytes of the four-plane and three-plane cases are written out plainly in the same way.

PCX data usually comes run-length packed instead. A byte whose two top bits are set gives a repeat count in its low six bits, and the next byte is the value to repeat. Any other byte stands for itself. The reader therefore has a second way to obtain the same line bytes, and the rearranging into rows happens after it. These cases exercise the rearranging with stored input only.

Other tests probably reach part of this through files that external programs write, and the 8-bit layout has a hand-written run case just before the place where I put the new test. Files from external programs do not let me choose where a run starts or ends, though, and a failure there says little about the cause. Small inputs with known bytes are better for that.

One option is to write a packed twin of each byte list by hand. That doubles the literals, and every twin is a chance for a miscounted run that looks like a reader fault. I prefer a small Pack function in the test file that turns any byte list into runs, and a LoadBothWays function that loads the data in both forms, compares the two pictures and returns the stored one. A case then changes only the call that produces P, and its present expectations still apply to the same stored picture.

Pack needs two rules to be right. A run may hold at most 63 bytes, because the count has six bits, so a longer repeat has to be split. A single byte of 0xC0 or more must be written as a run of one, because otherwise it would be taken for a count. Smaller single bytes go out as they are, which keeps both literals and runs in the packed data.

The one-bit input shows the second rule. Today the loader sees only 0xA5, 0xC0, 0x00, 0x40. With LoadBothWays it also sees 0xA5, 0xC1, 0xC0, 0x00, 0x40, where 0xC1 announces one byte of value 0xC0. Both files must give the rows 0xA5 0xC0 and 0x00 0x40, and the black and white palette is compared as well.

The four-plane input has eight bytes, two per plane. Packed, it becomes 0xC2, 0x80, 0x00, 0x80, 0x00, 0xC2, 0x80, 0xC1, 0xFF. The second run of two takes the last byte of plane 2 and the first byte of plane 3, so it crosses a plane boundary. The expected row 0x90, 0x00, 0x00, 0x00, 0xF8, 0x88 does not change. A reader that starts a fresh run at each plane would give a different picture for the packed form.

The three-plane input 1 to 6 contains no repeats and no high values, so packing leaves its bytes as they are and only the header differs. That alone is a weak check. I add a second input, 9, 200, 200, 200, 200, 6, whose four equal bytes begin in the reds, fill the greens and end in the blues. Packed, it is 9, 0xC4, 200, 6. The first pixel has red 9, green 200 and blue 200, and the second has red 200, green 200 and blue 6, so the row in blue, green, red order is 200, 200, 9, 6, 200, 200.

The window case already uses 650 zero bytes, which suits the length limit: packed, they become ten runs of 63 and one of 20, so 22 bytes stand for the whole picture. The same case then moves the window to Left 300 and Top 20 with the single byte 0xFF, which is packed as a run of one. That second picture has its width checked but not its height, so I also expect a height of 1, which is what the header asks for.

For 8-bit data I want one picture that covers all byte values. Line 0 holds 0 to 255 once each, and line 1 repeats 255 for 256 pixels. The last byte of line 0 joins that repeat, which makes 257 equal bytes, split into four runs of 63 and one of 5. The palette block has to follow the pixel bytes unpacked, so LoadBothWays takes it as a separate tail. The expected packed size is 192 literals, 63 pairs for the values 192 to 254, and 5 pairs for the final repeat, 328 bytes in total. Checking that size guards against a Pack that quietly stops packing.

The comparison itself needs some care. It expects equal width, height, pixel format and palette first, and reads rows only when height and scan line size agree, so a failed load cannot lead to a read outside a smaller picture. Any disagreement that skips the rows has already failed one of those expectations. I compare only the bytes that hold pixels, worked out from the width and the bits per pixel, because the padding up to the four-byte alignment is not part of the picture. A trace with the size, planes and bits tells which picture a failure in the shared function belongs to.

LoadBothWays returns the picture by value, as LoadOk does, so P can still be assigned a second time in the window and three-plane cases. Damaged or truncated runs stay out of it, because its purpose is that two valid forms of the same data agree. No reader code has to change: if the two forms differ anywhere, that is a fault for the test to show.

@@ -43,6 +43,43 @@
   return B;
 }
 
+// Data in PCX run-length coding: runs of up to 63 equal bytes (0xC0 + length, value). A single
+// byte stands for itself, unless it would look like a run's length; then it is a run of one.
+Bytes Pack(const Bytes& Data) {
+  Bytes Out;
+  for (size_t i = 0; i < Data.size();) {
+    size_t Run = 1;
+    while (Run < 63 && i + Run < Data.size() && Data[i + Run] == Data[i]) ++Run;
+    if (Run > 1 || Data[i] >= 0xC0) Out.push_back(uint8_t(0xC0 + Run));
+    Out.push_back(Data[i]);
+    i += Run;
+  }
+  return Out;
+}
+
+// The picture of Data as stored bytes, checked to be the same when Data is packed in runs. Tail
+// (a palette block) follows the pixel data unpacked in both files.
+TPCXGraphic LoadBothWays(THeader H, const Bytes& Data, const Bytes& Tail = {}) {
+  SCOPED_TRACE(testing::Message() << H.Width << " x " << H.Height << ", " << int(H.Planes) << " planes of "
+                                  << int(H.Bits) << " bits");
+  const auto File = [&](uint8_t Encoding, Bytes Body) {
+    H.Encoding = Encoding;
+    Body.insert(Body.end(), Tail.begin(), Tail.end());
+    return MakePcx(H, Body);
+  };
+  auto Stored = LoadOk<TPCXGraphic>(File(0, Data));
+  auto Packed = LoadOk<TPCXGraphic>(File(1, Pack(Data)));
+  EXPECT_EQ(Packed.Width(), Stored.Width());
+  EXPECT_EQ(Packed.Height(), Stored.Height());
+  EXPECT_EQ(Packed.PixelFormat(), Stored.PixelFormat());
+  EXPECT_EQ(Packed.Palette(), Stored.Palette());
+  if (Packed.Height() != Stored.Height() || Packed.BytesPerScanLine() != Stored.BytesPerScanLine()) return Stored;
+  const size_t RowBytes = (size_t(Stored.Width()) * size_t(Stored.BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < Stored.Height(); ++y)
+    EXPECT_EQ(ScanLineBytes(Packed, y, RowBytes), ScanLineBytes(Stored, y, RowBytes)) << "packed, row " << y;
+  return Stored;
+}
+
 int GBeeps = 0;
 void CountBeep() { ++GBeeps; }
 
@@ -50,8 +87,7 @@
 
 TEST(PCXGraphic, OneBitRowsCopyTheirWholeBytes) {
   // 10 pixels wide: 2 bytes per row, so the last two pixels come through.
-  auto P = LoadOk<TPCXGraphic>(
-      MakePcx({.Bits = 1, .Width = 10, .Height = 2, .BytesPerLine = 2}, {0xA5, 0xC0, 0x00, 0x40}));
+  auto P = LoadBothWays({.Bits = 1, .Width = 10, .Height = 2, .BytesPerLine = 2}, {0xA5, 0xC0, 0x00, 0x40});
   EXPECT_EQ(P.PixelFormat(), pf1bit);
   EXPECT_EQ(P.Width(), 10);
   EXPECT_EQ(ScanLineBytes(P, 0, 2), (Bytes{0xA5, 0xC0}));
@@ -63,7 +99,8 @@
   // 12 pixels, 2 bytes per plane line. Plane bytes 0x80, 0x00, 0x00, 0x80 (planes 0 to 3):
   // the first pixel is 9. In the second byte of every plane, pixel 8 has all four bits (15).
   THeader H{.Bits = 1, .Width = 12, .Planes = 4, .BytesPerLine = 2};
-  auto P = LoadOk<TPCXGraphic>(MakePcx(H, {0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80, 0xFF}));
+  // Packed, a run of two 0x80 goes from plane 2 into plane 3.
+  auto P = LoadBothWays(H, {0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80, 0xFF});
   EXPECT_EQ(P.PixelFormat(), pf4bit);
   EXPECT_EQ(ScanLineBytes(P, 0, 6), (Bytes{0x90, 0x00, 0x00, 0x00, 0xF8, 0x88}));
   EXPECT_EQ(P.Palette()[9], (TPaletteEntry{9, 18, 27, 0}));  // the header's palette
@@ -76,9 +113,13 @@
 TEST(PCXGraphic, ThreePlanesBecomeBlueGreenRed) {
   // A stored line holds the reds, then the greens, then the blues. No palette is read: the
   // data is shorter than 769 bytes and still all pixel data.
-  auto P = LoadOk<TPCXGraphic>(MakePcx({.Width = 2, .Planes = 3, .BytesPerLine = 2}, {1, 2, 3, 4, 5, 6}));
+  const THeader H{.Width = 2, .Planes = 3, .BytesPerLine = 2};
+  auto P = LoadBothWays(H, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(P.PixelFormat(), pf24bit);
   EXPECT_EQ(ScanLineBytes(P, 0, 6), (Bytes{5, 3, 1, 6, 4, 2}));
+  // Packed, one run of four goes from the reds through the greens into the blues.
+  P = LoadBothWays(H, {9, 200, 200, 200, 200, 6});
+  EXPECT_EQ(ScanLineBytes(P, 0, 6), (Bytes{200, 200, 9, 6, 200, 200}));
 }
 
 TEST(PCXGraphic, EightBitPalettes) {
@@ -118,6 +159,20 @@
   EXPECT_EQ(ScanLineBytes(P, 1, 3), (Bytes{7, 7, 8}));
 }
 
+TEST(PCXGraphic, EveryByteValueComesThroughTheRuns) {
+  // Line 0 holds each byte value once; packed, those from 0xC0 on need a run of one. Line 1
+  // repeats the last value, which makes 257 equal bytes: four runs of 63 and one of 5.
+  Bytes Line;
+  for (int i = 0; i < 256; ++i) Line.push_back(uint8_t(i));
+  Bytes Data = Line;
+  Data.insert(Data.end(), 256, 0xFF);
+  EXPECT_EQ(Pack(Data).size(), 192u + 2 * 63 + 2 * 5);
+  auto P = LoadBothWays({.Width = 256, .Height = 2, .BytesPerLine = 256}, Data, PaletteBlock());
+  EXPECT_EQ(P.PixelFormat(), pf8bit);
+  EXPECT_EQ(ScanLineBytes(P, 0, 256), Line);
+  EXPECT_EQ(ScanLineBytes(P, 1, 256), Bytes(256, 0xFF));
+}
+
 TEST(PCXGraphic, RowsWiderThanTheirLinesBorrowFromTheLinesAfter) {
   // 4 x 3 pixels of 2 bytes per line: each row takes its own line and the next; the last row
   // reads zeros past the picture's 6 data bytes (the bytes after them are not pixel data).
@@ -139,12 +194,14 @@
 }
 
 TEST(PCXGraphic, WindowSetsTheSize) {
-  auto P = LoadOk<TPCXGraphic>(
-      MakePcx({.Bits = 1, .Width = 100, .Height = 50, .BytesPerLine = 13, .Left = 0, .Top = 0}, Bytes(13 * 50, 0)));
+  // Packed, the 650 zeros take ten runs of 63 and one of 20.
+  auto P = LoadBothWays({.Bits = 1, .Width = 100, .Height = 50, .BytesPerLine = 13, .Left = 0, .Top = 0},
+                        Bytes(13 * 50, 0));
   EXPECT_EQ(P.Width(), 100);
   EXPECT_EQ(P.Height(), 50);
-  P = LoadOk<TPCXGraphic>(MakePcx({.Bits = 1, .Width = 8, .Height = 1, .Left = 300, .Top = 20}, {0xFF}));
+  P = LoadBothWays({.Bits = 1, .Width = 8, .Height = 1, .Left = 300, .Top = 20}, {0xFF});
   EXPECT_EQ(P.Width(), 8);
+  EXPECT_EQ(P.Height(), 1);
 }
 
 TEST(PCXGraphic, RefusesWithClearMessages) {
